The USB copy tests look only at the path where a copy belongs. A copy step that deleted a user's file, left a partial file under another name or made folders on a stick it never served would still pass. Copy outcomes, refused sources and `CopyJson2Local` should be judged by everything on the storage devices, which should hold some unrelated files to begin with. Also cover an older, longer copy being replaced, and a stick behind a failed one keeping its older copy. These sticks belong to users, so damage beside the copy matters.

`CopiesToEachStick` judges each stick by one path. For every stick it builds `CopyOn(side, sticks[i])` and then either compares the file's bytes with the source or checks that nothing exists there. Whatever else happens on the stick goes unseen. The same holds for the firmware rows, which look at `Android/data` and the copy path, and for the refused sources, which look only for an `Android` folder.

That is a narrow view for code that writes to removable media owned by somebody. The important side effects are the ones beside the copy: a file of the user's that disappears, a partial file left under another name, or a folder made on a stick that was never to be served. The fixture adds to the blindness, because `Stick` makes a completely empty folder. There is nothing on it that could be damaged.

A concrete input shows the gap. Take the case with two sticks, `fresh` and `made`, where both must receive a copy. Suppose `Copy2U` wrote the right bytes and also left a second file in `Android/data`. The present check reads the copy, finds it equal to `bytes` and passes. If the test compares the full contents of the media folder, the second file is an extra entry and the comparison fails, with the offending path in the message.

I therefore want a snapshot of the whole media folder: a sorted map from full path to content. The natural check is then to take the snapshot before the copy step, apply the changes the step is allowed to make, and compare with a snapshot taken afterwards. Anything unexpected, added or missing, shows up without my having to guess in advance what could go wrong.

The alternative is to add individual checks for particular bystander files after each call. That would catch a deleted file, but not a stray one, since a check by name cannot look for a name nobody thought of. It would also spread more path strings over several tests. One comparison per scenario is shorter and stricter.

The snapshot must handle symbolic links with care. Three of the scenarios plant a link at the copy path that leads to `/dev/null` or `/dev/full`, and reading through the second would never end. So the snapshot records a link by its target and does not open it. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, which suits this. Folders get a trailing slash in their key, so a folder cannot be mistaken for an empty file.

The present `std::vector<bool>` in `CopyCase` is too coarse for such a comparison. A false value today covers two different results: a stick where the copy was attempted and removed, and a stick that was never tried. The first keeps its `Android/data` folders, while the second must be exactly as it was. I need three outcomes per stick: a copy, the folders without a copy, and no change at all.

The full-stick case shows the difference in values. It has two sticks, `linked` and `good`, and expects `{false, false}` now. Before the call, the snapshot has an entry at the copy path of `linked` that reads `-> /dev/full`. Afterwards, `linked` must have lost that entry and kept everything else, and `good` must not have gained so much as an `Android` folder. The present lines would accept a `good` stick with freshly made folders; the new expectation does not.

I rely on the documented behaviour of `CopyToEach` here. A mismatched copy is deleted and the other entries are still served, while a folder or a copy that cannot be made ends the run without trying the remaining entries. This is why the `/dev/null` case expects a copy on the second stick and the `/dev/full` cases expect it unchanged. A stick path that is a plain file, or that does not exist, also belongs in the unchanged group. Because the snapshot starts at the media folder and not at each stick, it covers those two paths as well.

For the comparison to mean anything, the sticks need something to lose. Every stick that `Stick` makes gets a small text file of its own. A second helper builds on it, makes `Android/data` and puts another program's file there, right beside where the copy goes. It also replaces the repeated pairs of `MakeFolder` calls in the link cases, in the `made` stick and in the stick that holds `configOrig.json`.

Two scenarios are missing from the table and fit here. The first is a stick that already has a copy longer than the new one: 5000 bytes of old content against a payload of 1000. If the old tail survived, the copy would not equal the source, so this pins down that the old file is replaced as a whole. The second puts a stick with an older copy behind a path that fails. Since the run stops at the failure, the older copy must still be there, unchanged.

`EachControllerHasItsOwnSnapshot` benefits from being checked in two steps. After `upgrade.Copy2U()` only `after` may have changed, which proves that `before` is left alone entirely and not merely without a `Firmware.img`. After `json.Copy2U()` both sticks have the configuration, and the image on `after` has to be still in place. Today both copies run first and the four paths are examined at the end.

For refused sources the expectation is simply that the media folder is the same before and after. That includes the absence of `Android`, because a stick from `Stick` starts without one, so the existing check is contained in the stronger one. The JSON file of over 4 GiB gets the same treatment. Its sparse source must never be read into a snapshot; it lies in the temporary folder itself and not under the media folder, so the snapshot does not meet it. `CopyJson2Local` only reads from a stick, and in each of its rows, successful or not, the sticks must come out unchanged.

What has to hold after this is that no existing check becomes weaker. Return codes and log texts stay as they are, and each path check I replace follows from the equality of the two maps. The vector of outcomes is indexed by stick, so I also assert that it has as many elements as there are sticks, which turns a mistake in a future table row into a clear failure. `<map>` is the only additional header, since the file already uses `std::filesystem`.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,32 @@
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
 }
+
+// Everything below a folder, by full path: a regular file with its bytes, a folder with a slash
+// after its path and no text, a symbolic link with its target after an arrow.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded and not followed, so a link to a device is never read.
+Tree TreeOf(const std::string& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        if (entry.is_symlink())
+            tree[path] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[path + "/"] = "";
+        else
+            tree[path] = ReadFile(path);
+    }
+    return tree;
+}
+
+// What a copy step leaves on one stick.
+enum class Left {
+    Copy,      // Android/data and in it a copy equal to the source
+    Folders,   // Android/data without a copy
+    AsBefore,  // what was there, with nothing made and nothing removed
+};
 
 // A fake lsblk first on PATH for one test; it prints what Show last wrote.
 class FakeLsblk {
@@ -268,11 +295,33 @@
         std::filesystem::remove_all(dir.File("media"));
         MakeFolder(dir.File("media"));
     }
-    // A storage device's folder, made.
+    // A storage device's folder, made, with a file of its user on it.
     std::string Stick(const std::string& name) {
         const std::string path = dir.File("media/" + name);
         MakeFolder(path);
+        WriteFile(path + "/notes.txt", "notes on " + name);
         return path;
+    }
+    // The same with Android/data already made and another program's file in it.
+    std::string StickWithData(const std::string& name) {
+        const std::string path = Stick(name);
+        MakeFolder(path + "/Android");
+        MakeFolder(path + "/Android/data");
+        WriteFile(path + "/Android/data/other.dat", "another program's data");
+        return path;
+    }
+    // All storage devices with everything on them.
+    Tree Media() const { return TreeOf(dir.File("media")); }
+    // Turns `media`, taken before a copy step, into what it must be after the step left `stick`
+    // in the state `left`. Everything else in it stays, so it must stay on the sticks too.
+    static void Leave(Tree& media, Side side, const std::string& stick, Left left, const std::string& bytes = "") {
+        if (left == Left::AsBefore) return;
+        media[stick + "/Android/"] = "";
+        media[stick + "/Android/data/"] = "";
+        if (left == Left::Copy)
+            media[CopyOn(side, stick)] = bytes;
+        else
+            media.erase(CopyOn(side, stick));
     }
     void Mount(Side side, const Entries& sticks) {
         lsblk.Show(Disks(sticks));
@@ -331,7 +380,7 @@
     // Makes the storage devices and returns the list lsblk shows.
     std::function<Entries(UsbRig&, Side)> sticks;
     int expected;
-    std::vector<bool> copied;  // per stick: holds a copy equal to the source afterwards
+    std::vector<Left> left;  // per stick: what is on it afterwards
     const char* logLine;
 };
 
@@ -341,9 +390,7 @@
     // plain stick named good.
     auto linkedTo = [](const char* target) {
         return [target](UsbRig& rig, Side s) {
-            const std::string stick = rig.Stick("linked");
-            MakeFolder(stick + "/Android");
-            MakeFolder(stick + "/Android/data");
+            const std::string stick = rig.StickWithData("linked");
             EXPECT_EQ(symlink(target, UsbRig::CopyOn(s, stick).c_str()), 0);
             return Entries{stick, rig.Stick("good")};
         };
@@ -356,26 +403,44 @@
         {"two sticks, one with its folders already made",
          1000,
          [](UsbRig& rig, Side) {
-             const std::string made = rig.Stick("made");
-             MakeFolder(made + "/Android");
-             MakeFolder(made + "/Android/data");
-             return Entries{rig.Stick("fresh"), made};
+             return Entries{rig.Stick("fresh"), rig.StickWithData("made")};
          },
          0,
-         {true, true},
+         {Left::Copy, Left::Copy},
          "copy end"},
+        {"an older, longer copy is replaced whole",
+         1000,
+         [](UsbRig& rig, Side s) {
+             const std::string stick = rig.StickWithData("used");
+             WriteFile(UsbRig::CopyOn(s, stick), std::string(5000, 'o'));
+             return Entries{stick};
+         },
+         0,
+         {Left::Copy},
+         nullptr},
+        {"a stick behind a failed one keeps its older copy",
+         10,
+         [](UsbRig& rig, Side s) {
+             WriteFile(rig.dir.File("media/plain"), "x");
+             const std::string stick = rig.StickWithData("used");
+             WriteFile(UsbRig::CopyOn(s, stick), "older");
+             return Entries{rig.dir.File("media/plain"), stick};
+         },
+         -1,
+         {Left::AsBefore, Left::AsBefore},
+         "/plain/Android IsDirectoryExist failed ECode:20."},
         {"a copy that reads back short is deleted, the next stick still served",
          1000,
          linkedTo("/dev/null"),
          -1,
-         {false, true},
+         {Left::Folders, Left::Copy},
          "pUpgradeParams("},
-        {"a full stick", 10, linkedTo("/dev/full"), -1, {false, false}, "fwrite ECode:28 "},
+        {"a full stick", 10, linkedTo("/dev/full"), -1, {Left::Folders, Left::AsBefore}, "fwrite ECode:28 "},
         {"a full stick, a file larger than the write buffer",
          10000,
          linkedTo("/dev/full"),
          -1,
-         {false, false},
+         {Left::Folders, Left::AsBefore},
          "fwrite ECode:28 "},
         {"a stick path under a regular file stops the copying",
          10,
@@ -384,13 +449,13 @@
              return Entries{rig.dir.File("media/plain"), rig.Stick("good")};
          },
          -1,
-         {false, false},
+         {Left::AsBefore, Left::AsBefore},
          "/plain/Android IsDirectoryExist failed ECode:20."},
         {"a stick that is gone",
          10,
          [](UsbRig& rig, Side) { return Entries{rig.dir.File("media/gone")}; },
          -1,
-         {false},
+         {Left::AsBefore},
          "/gone/Android CreateDirectory failed ECode:2."},
         {"no sticks", 10, [](UsbRig&, Side) { return Entries{}; }, -1, {}, nullptr},
     };
@@ -404,20 +469,16 @@
         const Entries sticks = c.sticks(*this, side);
         Mount(side, sticks);
         log.Mark();
+        ASSERT_EQ(c.left.size(), sticks.size());
+        Tree media = Media();
+        for (size_t i = 0; i < sticks.size(); ++i) Leave(media, side, sticks[i], c.left[i], bytes);
         EXPECT_EQ(Copy2U(side), c.expected);
         if (c.logLine) {
             EXPECT_TRUE(log.Contains(c.logLine)) << log.Text();
         }
-        // A copy that should not be there must be gone, link included, which Exists sees through
-        // lstat.
-        for (size_t i = 0; i < sticks.size(); ++i) {
-            const std::string copy = CopyOn(side, sticks[i]);
-            if (c.copied[i]) {
-                EXPECT_EQ(ReadFile(copy), bytes) << copy;
-            } else {
-                EXPECT_FALSE(Exists(copy)) << copy;
-            }
-        }
+        // A copy that should not be there must be gone, link included, and nothing else on any
+        // stick may have been added, changed or removed.
+        EXPECT_EQ(Media(), media);
     }
 }
 
@@ -448,10 +509,11 @@
         // Set to 0, the length the device reads as; the row still expects the open to fail.
         upgrade.SetImgFileLen(0);
         Mount(side, {stick});
+        const Tree before = Media();
         EXPECT_EQ(Copy2U(side), -1);
         EXPECT_TRUE(log.Contains("open " + path + " failed.")) << log.Text();
-        // Refused before any folder is made on the stick.
-        EXPECT_FALSE(Exists(stick + "/Android"));
+        // Refused before anything is touched on the stick, which has no Android folder yet.
+        EXPECT_EQ(Media(), before);
     }
 }
 
@@ -485,13 +547,17 @@
     Mount(Side::Firmware, {before, after});
     Mount(Side::Json, {before, after});
 
+    Tree media = Media();
     EXPECT_EQ(upgrade.Copy2U(), 0);
+    // before was in Upgrade's snapshot, so Upgrade changes nothing on it.
+    Leave(media, Side::Firmware, after, Left::Copy, image);
+    EXPECT_EQ(Media(), media);
+
     EXPECT_EQ(json.Copy2U(), 0);
-    // before was in Upgrade's snapshot, so only JsonCtl copies to it.
-    EXPECT_FALSE(Exists(CopyOn(Side::Firmware, before)));
-    EXPECT_EQ(ReadFile(CopyOn(Side::Firmware, after)), image);
-    EXPECT_EQ(ReadFile(CopyOn(Side::Json, before)), config);
-    EXPECT_EQ(ReadFile(CopyOn(Side::Json, after)), config);
+    // JsonCtl serves both, and the image on after stays beside the configuration.
+    Leave(media, Side::Json, before, Left::Copy, config);
+    Leave(media, Side::Json, after, Left::Copy, config);
+    EXPECT_EQ(Media(), media);
 }
 
 // Sparse, so that no test writes gigabytes.
@@ -545,15 +611,15 @@
         GiveSource(Side::Firmware, "payload");
         // Sticks are not cleared between rows, so each row gets a fresh stick named after its
         // index.
-        const std::string stick = dir.File("media/") + std::to_string(&row - rows);
-        MakeFolder(stick);
+        const std::string stick = Stick(std::to_string(&row - rows));
         Mount(Side::Firmware, {stick});
         row.spoil(*this);
+        Tree media = Media();
+        Leave(media, Side::Firmware, stick, row.foldersMade ? Left::Folders : Left::AsBefore);
         log.Mark();
         EXPECT_EQ(upgrade.Copy2U(), -1);
         EXPECT_TRUE(log.Contains(row.logLine)) << log.Text();
-        EXPECT_EQ(Exists(stick + "/Android/data"), row.foldersMade);
-        EXPECT_FALSE(Exists(CopyOn(Side::Firmware, stick)));
+        EXPECT_EQ(Media(), media);
     }
 }
 
@@ -593,12 +659,13 @@
     MakeSparse(SourcePath(Side::Json), kFourGiB + 3);
     const std::string stick = Stick("a");
     Mount(Side::Json, {stick});
+    const Tree before = Media();
     EXPECT_EQ(json.Copy2U(), -1);
-    // Refused with the full size logged rather than its low 32 bits, and before any folder is made
-    // on the stick.
+    // Refused with the full size logged rather than its low 32 bits, and before anything is
+    // touched on the stick.
     EXPECT_TRUE(log.Contains("read IMG_HEAD failed:4294967299")) << log.Text();
     EXPECT_EQ(json.GetimgFileLen(), 7u);
-    EXPECT_FALSE(Exists(stick + "/Android"));
+    EXPECT_EQ(Media(), before);
 }
 
 TEST_F(UsbRig, CopyJson2LocalFetchesTheOriginalFromTheFirstStick) {
@@ -607,9 +674,7 @@
     // Makes a stick holding Android/data/configOrig.json whose content names the stick, so the
     // copied file shows which stick it came from.
     auto withOriginal = [](UsbRig& rig, const std::string& name) {
-        const std::string stick = rig.Stick(name);
-        MakeFolder(stick + "/Android");
-        MakeFolder(stick + "/Android/data");
+        const std::string stick = rig.StickWithData(name);
         WriteFile(stick + "/Android/data/configOrig.json", "{\"from\":\"" + name + "\"}");
         return stick;
     };
@@ -668,7 +733,10 @@
         MakeFolder(home + "/.config");
         Mount(Side::Json, row.prepare(*this));
         log.Mark();
+        const Tree before = Media();
         EXPECT_EQ(json.CopyJson2Local(), row.expected);
+        // The sticks are only read, whether the fetch succeeds or fails.
+        EXPECT_EQ(Media(), before);
         if (row.logLine) {
             EXPECT_TRUE(log.Contains(row.logLine)) << log.Text();
         }
